Stiffness files written by Fortran programs are misread. An entry such as 0.150D+05, or 0.321-102 where a three-digit exponent has no letter, loses its exponent silently, so the element gets a stiffness wrong by orders of magnitude. Rows of the stiffness block should accept both notations at their full value. Entries in ordinary decimal, E or hexadecimal notation must keep reading as they do today.

ReadStiffness turns each token of a row into an entry of K with std::strtod and passes nullptr for the end pointer. So nothing notices when strtod stops before the end of the token. That is harmless for 1.5E+04, but strtod does not know the letter D as an exponent mark. It converts the mantissa, stops at the D and returns normally. Fortran also drops the letter when the exponent needs three digits, and there strtod stops at the sign.

With the present code, 0.150D+05 puts 0.15 into K instead of 15000. The token 0.321-102, which is typical round-off in a computed matrix, becomes 0.321 instead of a value near zero. The second case is the nastier one, because a coupling term that should vanish becomes a real number. Neither case produces a message, and the analysis simply runs with the wrong specimen stiffness. IsSeparator splits only at blanks, tabs, commas and carriage returns, so both notations arrive as whole tokens and the conversion is the right place to handle them.

I want a small helper, ReadEntry, that calls strtod first and looks at where it stopped. If it consumed nothing or everything, that result stands. If it stopped at D or d, the letter becomes E and the text is converted again. If it stopped at a letterless exponent, an E is inserted there. Replacing every D in the token up front would be shorter, but it would damage hexadecimal input: 0x1D reads as 29 today, and 0x1E would read as 30. Going by the stopping point avoids this, because strtod takes the D of 0x1D as a digit. Refusing such tokens would make users convert files whose meaning is clear.

The letterless form needs a narrow test, since a sign after a number could be anything. I accept it only when the remainder is a sign and exactly three digits, the mantissa has a decimal point, and the token has no x. Fortran always writes the point, so 12-100 still reads as 12. The x check matters because an E inserted into 0x1.8-100 would be taken as another hexadecimal digit. Malformed text needs no extra branch: 1.5Dx becomes 1.5Ex, and strtod still gives 1.5. Text with no leading number, such as D3, still gives 0. An exponent beyond the range of double, as in 0.15+400, now overflows to infinity as 0.15E+400 already does.

HybridBCCommander::ReadStiffness is a public static function that takes an open file, so a test can call it with a temporary file and inspect K. It should pin 0.150D+05 and 0.150d+05 at 15000, -0.2D-01 at -0.02, and 0.321-102 at 0.321E-102. It should also check that 1.5E+04, 0x1D, 12-100 and plain words keep their present values. The row and column handling around the conversion stays as it is.

@@ -30,6 +30,36 @@
 constexpr double kCoincident = 1e-12;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// True when token, from start to its end, is an exponent that Fortran wrote without a letter: a
+// sign and exactly three digits, after a decimal mantissa, which Fortran writes with its point.
+bool IsBareExponent(const std::string& token, std::size_t start)
+{
+    if (token.size() - start != 4 || (token[start] != '+' && token[start] != '-')) return false;
+    if (token.find_first_not_of("0123456789", start + 1) != std::string::npos) return false;
+    // In a hexadecimal number an inserted E would be one more digit.
+    return token.find('.') < start && token.find_first_of("xX") == std::string::npos;
+}
+
+// Reads one stiffness entry. strtod alone stops at the exponents only Fortran writes and drops
+// them: the letter D ("0.150D+05") and three digits without a letter ("0.321-102"). Both get the
+// E that strtod knows. Text that is no number reads as 0.
+double ReadEntry(const std::string& token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    const std::size_t stop = static_cast<std::size_t>(end - token.c_str());
+    if (stop == 0 || stop >= token.size()) return value;
+
+    std::string text = token;
+    if (token[stop] == 'D' || token[stop] == 'd')
+        text[stop] = 'E';
+    else if (IsBareExponent(token, stop))
+        text.insert(stop, 1, 'E');
+    else
+        return value;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Lets unique_ptr close the file; unique_ptr does not call its deleter on a null pointer, so a
 // failed open never reaches fclose.
@@ -94,7 +124,7 @@
             // Only the columns that have a token are written; the count check above keeps c below
             // 12.
             for (std::size_t c = 0; c < tokens.size(); ++c)
-                K(row, static_cast<int>(c)) = std::strtod(tokens[c].c_str(), nullptr);
+                K(row, static_cast<int>(c)) = ReadEntry(tokens[c]);
             ++row;
         }
     }
